The randomised comparison of natural breaks with the plain recurrence says the same things many times over. Whole-number draws, shifted and scaled uniform draws, and picks from a short list are each spelled out per population, and the lower bound -1 is written twice. Population names are rewritten before gtest shows them, so a multi-word name from a failure cannot be searched for in the source. A failure also prints only the library's breaks. Please remove this repetition, make reported names searchable, and show the expected breaks on failure. The values drawn, the strictness of the comparison and the full test names must stay the same.

The population table is the part of this test that people will read and extend, and most of its rows are boilerplate. Four rows cast `random() % n` to double, with n being 12, 65'536, 300 and 9. Seven rows take `Uniform(random)` and only shift or scale it. Four rows wrap a call to `OneOf` in a lambda that clang-format spreads over several lines. What distinguishes one population from the next is one or two numbers, and those numbers are buried in the repeated lambda syntax.

The cause is that `OneOf` takes the engine and returns a value, while the table wants something that can be called with an engine later. Every use therefore needs a lambda to hold the list back until the engine exists. If the helper returns the callable itself, the row can hold the call directly. The same shape suits the other two families, so I want three small functions that return a draw: `WholeBelow`, `Spread` and `OneOf`. A `Draw` alias for the `std::function` type keeps their signatures short and also serves the `Population` member.

I considered storing the numbers in `Population` instead, with a kind field and a switch in the test body. That would be worse, because the exponential row and the row that covers every magnitude do not fit any family and need a free-form function anyway. Keeping `draw` as a callable lets those two rows stay as lambdas and lets `Uniform` be passed by name, as it is now.

The values drawn must not change, since a seed fixes an input and the populations are chosen for particular numeric ranges. Each new function calls the engine exactly once per value, as the present lambdas do, so the engine is in the same state when the class count is drawn after the values. The order of the entries in each `OneOf` list also has to stay, because the remainder selects by position.

For whole numbers, take an engine output whose remainder modulo 300 is 137. The `centimetres` row gives 137 / 100.0, which is 1.37, and `WholeBelow(300, 100)` performs the same division and gives the same double. The other whole-number rows use the default divisor of 1, and dividing by 1 is exact, so a remainder of 7 modulo 12 remains 7.0.

For the shifted draws, take a `Uniform` result of 0.25 in the row that is unsorted and far from zero. Today the row computes 1e8 * 0.25 - 5e7, which is -2.5e7. `Spread(-5e7, 1e8)` computes -5e7 + 1e8 * 0.25, which is the same sum with its operands exchanged. Rows with no shift gain an addition of zero. `Uniform` is never negative, so the product is never -0.0, and adding 0 leaves it unchanged, including the subnormal products of the 1e-310 row. Rows with no scale gain a multiplication by 1, which is exact too.

The signed zeros need attention because they are the purpose of one population. `OneOf({0.0, -0.0, 1.0})` copies the list into a `Values` captured by the returned lambda, and a remainder of 1 still yields -0.0 with its sign bit. The same copy preserves infinity and NaN. The lambda has to own its list rather than refer to it, because the temporary built from the braces is gone by the time the test draws anything. As a side benefit, the list is no longer rebuilt for every value.

The names are the second awkwardness. The table says "far from zero", while the instantiation turns spaces into underscores, so the test appears as `far_from_zero`. Searching the source for the name in a failure finds nothing. Writing the underscores in the table makes the name generator a plain conversion to `std::string` and gives the same reported names as the replacement does today. For example, "with NaN" is reported as `with_NaN` now, and the table will simply contain `with_NaN`. The rule about permitted characters still matters to anyone adding a row, so it belongs in the comment on `Population`.

The comparison itself is the third place. `SameBits` is a boolean function over two vectors, so `ASSERT_TRUE` can only report that it is false, and the test has to print the library's breaks by hand. The expected breaks from `test::PlainBreaks` do not appear at all. For a mismatch in a single bit of one break, that leaves the reader without the other half of the comparison.

gmock is already included here and `ElementsAre` is in use, so a matcher is the natural form. I will make `SameBits` a matcher over a pair of doubles and apply it with `Pointwise`. The range handling then comes from gmock, and the file keeps only the rule that is its own: equal bit patterns, or NaN on both sides. `Pointwise` also requires equal lengths, which `std::equal` with both ends given checks today. The failure output will then include the actual and the expected breaks, so the manual `PrintToString` can go, while the seed, the number of values and the class count remain in the message.

It is important that this does not loosen the check. Suppose the library gave {-1, 0.0} and the recurrence gave {-1, -0.0}. Today the bit comparison of the second elements fails, and `std::isnan` is false for both, so the assertion fails. Under the matcher the same expression is evaluated for the same pair and fails too. Using gmock's own floating-point matchers instead would be wrong, because ordinary equality treats the two zeros as equal.

The last repetition is the lower bound. `Breaks` defaults it to -1, and the comparison passes its own -1 to `test::PlainBreaks`. The two must agree, or the first break differs in every case with at least one class. A named `kLowerBound` used in both places makes that dependency explicit. The literal -1 in the hand-written expectations should stay, because an expected result is easier to check when it is written out. The present comment also claims that the default comes first in every expectation, which is too broad for tests that pass their own bound, so I will reword it.

I am leaving the `sorted` flag as it is. A separate table for the unsorted populations would need a second instantiation and would therefore change the full names of those tests, which is a poor trade for removing four occurrences of `false`. The comment that the last four rows are left unsorted remains correct because the order of the rows does not change.

No new test is needed, since the existing parameterised test exercises all the helpers. What has to be checked is that each population still appears under the same name and that the comparison passes for all seeds. `std::get` on the matcher's argument calls for the `<tuple>` header, and nothing outside this test has to change, because `GetJenksBreaks` and `PlainBreaks` are called with the same arguments as before.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "orvix/stats/mathematic.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Pointwise;
 using Values = std::vector<double>;
 
 // Infinity and quiet NaN are drawn as population values below, so the library is checked against
@@ -26,8 +28,11 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The default lower bound of -1 is what appears as the first break in every expectation below.
-Values Breaks(Values values, int classes, double lowerBound = -1) {
+// The lower bound wherever a test does not give its own. It is the -1 that comes first in the
+// expectations below.
+constexpr double kLowerBound = -1;
+
+Values Breaks(Values values, int classes, double lowerBound = kLowerBound) {
     return Mathematic::GetJenksBreaks(values, classes, lowerBound);
 }
 
@@ -90,21 +95,25 @@
     EXPECT_THAT(values, ElementsAre(1, 2, 10));
 }
 
-// Equal as bits, so that -0.0, infinities and NaN count; any NaN is like another.
-bool SameBits(const Values& a, const Values& b) {
-    // Passing both ends makes ranges of different lengths unequal. Comparing bits tells -0.0 from
-    // 0.0, and the isnan branch accepts NaNs whose payloads or signs differ.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
-        return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y) ||
-               (std::isnan(x) && std::isnan(y));
-    });
+// Matches a pair of doubles that are equal as bits, so that -0.0, infinities and NaN count; any NaN
+// is like another. For use with Pointwise, which also rejects ranges of different lengths.
+MATCHER(SameBits, "have the same bits") {
+    const double x = std::get<0>(arg);
+    const double y = std::get<1>(arg);
+    // Comparing bits tells -0.0 from 0.0, and the isnan branch accepts NaNs whose payloads or signs
+    // differ.
+    return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y) ||
+           (std::isnan(x) && std::isnan(y));
 }
 
-// `name` labels the instantiated test, `draw` makes one value from the engine, and `sorted` says
-// whether the values are sorted before the breaks are computed.
+// Makes one value from the engine.
+using Draw = std::function<double(std::mt19937_64&)>;
+
+// `name` labels the instantiated test as it stands, so it may hold only letters, digits and
+// underscores. `sorted` says whether the values are sorted before the breaks are computed.
 struct Population {
     const char* name;
-    std::function<double(std::mt19937_64&)> draw;
+    Draw draw;
     bool sorted = true;
 };
 
@@ -114,45 +123,45 @@
     return static_cast<double>(random() >> 11) * 0x1p-53;
 }
 
-double OneOf(std::mt19937_64& random, const Values& values) {
-    return values[random() % values.size()];
+// Draws from the uniform values scaled by `width` and shifted by `from`.
+Draw Spread(double from, double width) {
+    return [from, width](std::mt19937_64& random) { return from + width * Uniform(random); };
+}
+
+// Draws a whole number from 0 to count - 1 and divides it by `divisor`.
+Draw WholeBelow(std::uint64_t count, double divisor = 1) {
+    return [count, divisor](std::mt19937_64& random) {
+        return static_cast<double>(random() % count) / divisor;
+    };
+}
+
+// Draws one of `values`, of which the result keeps a copy.
+Draw OneOf(const Values& values) {
+    return [values](std::mt19937_64& random) { return values[random() % values.size()]; };
 }
 
 // The populations reach ranges where sums of squares lose precision, vanish or overflow, plus
 // signed zeros, infinities and NaN. The last four are left unsorted.
 const Population kPopulations[] = {
     {"uniform", Uniform},
-    {"small integers", [](auto& random) { return static_cast<double>(random() % 12); }},
-    {"intensities", [](auto& random) { return static_cast<double>(random() % 65'536); }},
-    {"two values",
-     [](auto& random) {
-         return OneOf(random, {0.1, 0.3});
-     }},
-    {"negative", [](auto& random) { return Uniform(random) - 0.5; }},
-    {"centimetres", [](auto& random) { return (static_cast<double>(random() % 300)) / 100.0; }},
-    {"far from zero", [](auto& random) { return 1e9 + Uniform(random); }},
-    {"farther than differences show", [](auto& random) { return 1e17 + 64 * Uniform(random); }},
+    {"small_integers", WholeBelow(12)},
+    {"intensities", WholeBelow(65'536)},
+    {"two_values", OneOf({0.1, 0.3})},
+    {"negative", Spread(-0.5, 1)},
+    {"centimetres", WholeBelow(300, 100)},
+    {"far_from_zero", Spread(1e9, 1)},
+    {"farther_than_differences_show", Spread(1e17, 64)},
     {"exponential", [](auto& random) { return -std::log(1 - Uniform(random)); }},
-    {"of every magnitude", [](auto& random) { return std::exp2(2000 * Uniform(random) - 1000); }},
-    {"whose squares vanish", [](auto& random) { return 1e-160 * Uniform(random); }},
-    {"subnormal", [](auto& random) { return 1e-310 * Uniform(random); }},
-    {"whose squares overflow", [](auto& random) { return 1e155 * Uniform(random); }},
-    {"zeros of both signs",
-     [](auto& random) {
-         return OneOf(random, {0.0, -0.0, 1.0});
-     }},
-    {"with infinities",
-     [](auto& random) {
-         return OneOf(random, {1, 2, kInfinity, 3, 5});
-     }},
-    {"with NaN",
-     [](auto& random) {
-         return OneOf(random, {1, 2, 3, 4, 5, kNaN, -2});
-     },
-     false},
+    {"of_every_magnitude", [](auto& random) { return std::exp2(2000 * Uniform(random) - 1000); }},
+    {"whose_squares_vanish", Spread(0, 1e-160)},
+    {"subnormal", Spread(0, 1e-310)},
+    {"whose_squares_overflow", Spread(0, 1e155)},
+    {"zeros_of_both_signs", OneOf({0.0, -0.0, 1.0})},
+    {"with_infinities", OneOf({1, 2, kInfinity, 3, 5})},
+    {"with_NaN", OneOf({1, 2, 3, 4, 5, kNaN, -2}), false},
     {"unsorted", Uniform, false},
-    {"unsorted and far", [](auto& random) { return 1e8 * Uniform(random) - 5e7; }, false},
-    {"unsorted integers", [](auto& random) { return static_cast<double>(random() % 9); }, false},
+    {"unsorted_and_far", Spread(-5e7, 1e8), false},
+    {"unsorted_integers", WholeBelow(9), false},
 };
 
 class NaturalBreaksOf : public testing::TestWithParam<Population> {};
@@ -169,21 +178,14 @@
         if (GetParam().sorted) std::sort(values.begin(), values.end());
         // Class counts run from 0 to 10, so the zero-class case is included.
         const int classes = static_cast<int>(random() % 11);
-        const Values breaks = Breaks(values, classes);
-        ASSERT_TRUE(SameBits(breaks, test::PlainBreaks(values, classes, -1)))
-            << "seed " << seed << ", " << values.size() << " values, " << classes
-            << " classes: " << testing::PrintToString(breaks);
+        ASSERT_THAT(Breaks(values, classes),
+                    Pointwise(SameBits(), test::PlainBreaks(values, classes, kLowerBound)))
+            << "seed " << seed << ", " << values.size() << " values, " << classes << " classes";
     }
 }
 
-// Spaces become underscores because gtest parameter names may hold only letters, digits and
-// underscores. For example, "with NaN" becomes with_NaN.
 INSTANTIATE_TEST_SUITE_P(Populations, NaturalBreaksOf, testing::ValuesIn(kPopulations),
-                         [](const auto& population) {
-                             std::string name = population.param.name;
-                             std::replace(name.begin(), name.end(), ' ', '_');
-                             return name;
-                         });
+                         [](const auto& population) { return std::string(population.param.name); });
 
 }  // namespace
 }  // namespace orvix
